A caller who formats a floating-point value can choose a width but not how many digits follow the decimal point. Writing "%.2v" does not help, because the dot itself is taken as the verb and the output gets a mismatch mark. Let "%v" accept a precision for floating-point arguments: "%.2v" should print 3.14159 as 3.14, and it should combine with the existing flags and width. A dot without digits means no decimals, and precisions above 1074 count as 1074. A precision on any other verb or argument should give the usual mismatch mark, so that the mistake stays noticeable in messages.

After the flags and the width, `FormatTo` goes straight on to the check for an unfinished verb. Nothing there recognises a dot, so in "%.2v" the width loop stops at once with `width` at 0, and the next character, the dot, ends up as the verb. No verb of that name is documented, so a caller who needs a fixed number of decimals has to round the value or build the text elsewhere. For measured values such as ratios or rates, the default form probably shows far more digits than a message needs.

With the argument 3.14159, "%.2v" currently reaches `AppendVerb` with '.' as the verb. That verb is refused, `AppendBad` writes a mark that names the dot, and the remaining "2v" presumably follows as literal text. With a precision understood, the dot and the 2 are consumed before the verb is read, `AppendVerb` gets 'v' with a precision of 2, and the text is "3.14".

I attach the precision to 'v' rather than introduce a separate verb for fixed notation. The formatter chooses the form by the argument's type, and "%v" is the verb documented for printing a number in its default form. A new verb would be a second way to print a double, and it would need its own rules for use without a precision. When no precision is given, the value stays at -1, the new branch in `AppendVerb` is skipped, and the existing switch handles the argument as it does today.

For anything other than a double under 'v', `AppendVerb` returns false when a precision is present. I prefer that to ignoring the precision, because "%.3d" with the integer 5 is most likely a mistake, and the formatter already has a way to show mistakes in its output. The refusal has to happen before anything is appended, as the comment at the top of `AppendVerb` demands, so the check comes first in the function. The mark then names the real verb, 'd', instead of the dot.

The conversion uses `std::to_chars` with `std::chars_format::fixed`, which never writes an exponent. A small buffer is therefore not enough: the largest double has 309 digits before the point. No double needs more than 1074 digits after the point to be written exactly, so I limit the precision to that number, and a larger one would only add zeros. The buffer holds a sign, 309 digits, the point and 1074 decimals, so the conversion cannot run out of room. The limit is applied with `std::min` after each digit is read, which also keeps the `int` from overflowing on a long run of digits.

A dot without digits gives a precision of 0, so "%.v" prints 3.14159 as "3", which matches the usual printf convention. If the format ends after the precision, as in "%.2", the check that follows writes "%!(NOVERB)", just as it does for an unfinished width. Rounding works on the stored binary value, so 0.125 at two digits gives "0.12", because an exact tie goes to the even digit. A small negative value such as -0.001 keeps its sign and becomes "-0.00".

Padding should need no change of its own. `start` is taken before the call to `AppendVerb`, so the fixed text counts towards the width like any other. Therefore "%8.2v" with 3.14159 should give four blanks and then "3.14", and "%08.2v" with -3.14159 should give "-0003.14", provided the zero padding goes after the sign, as I expect it does.

A test should pin down "3.14" for the basic case, the dot without digits, both padded forms and an unfinished "%.2". It should also check that "%.2v" with a string and "%.3d" with an integer give mismatch marks. The largest double with an oversized precision is worth including, because it exercises both the limit and the buffer size. A plain "%v" of a double next to these would confirm that the default form is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "base/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/core/duration.h"
@@ -170,10 +171,31 @@
     }
   }
 
-  // Appends one verb's text for `a`; false when the verb does not fit.
-  static bool AppendVerb(std::string& out, char verb, const FormatArg& a) {
+  // No double has more than 1074 digits after the point when written out in full, so a larger
+  // precision could add nothing but zeros.
+  static constexpr int kMaxPrecision = 1074;
+
+  // Appends `d` without an exponent, rounded to `precision` digits after the point. The precision
+  // must lie between 0 and kMaxPrecision.
+  static void AppendFixed(std::string& out, double d, int precision) {
+    // Room for a sign, the 309 digits of the largest double, the point and the digits after it, so
+    // the result needs no error check here either.
+    char buf[1 + 309 + 1 + kMaxPrecision];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, precision);
+    out.append(buf, res.ptr);
+  }
+
+  // Appends one verb's text for `a`; false when the verb or the precision does not fit. A negative
+  // precision means that the format gave none.
+  static bool AppendVerb(std::string& out, char verb, int precision, const FormatArg& a) {
     // Each refusal must return before anything is appended, because the caller writes the mismatch
     // mark straight after the text already in the output.
+    if (precision >= 0) {
+      // Only a double has digits after the point to choose, and only 'v' prints a double.
+      if (verb != 'v' || a.kind_ != FormatArg::Kind::kDouble) return false;
+      AppendFixed(out, a.u_.d, precision);
+      return true;
+    }
     switch (verb) {
       case 'v':
         AppendDefault(out, a);
@@ -243,6 +265,16 @@
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
       width = width * 10 + static_cast<size_t>(format[i] - '0');
     }
+    // Optional precision: a "." and the number of digits to print after the point of a double, so
+    // "%.2v" turns 3.14159 into "3.14". A "." without digits means 0. The limit is applied at each
+    // digit, which also keeps the number from overflowing.
+    int precision = -1;
+    if (i < format.size() && format[i] == '.') {
+      precision = 0;
+      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        precision = std::min(precision * 10 + (format[i] - '0'), FormatArgAccess::kMaxPrecision);
+      }
+    }
     if (i >= format.size()) {
       out.append("%!(NOVERB)");
       break;
@@ -261,7 +293,7 @@
     // Marks where this argument's text begins, so its length can be measured and padding inserted
     // in front of it. The length is in bytes, not characters.
     const size_t start = out.size();
-    if (!FormatArgAccess::AppendVerb(out, verb, arg)) {
+    if (!FormatArgAccess::AppendVerb(out, verb, precision, arg)) {
       FormatArgAccess::AppendBad(out, verb, arg);
       // The mismatch mark is not padded, whatever width was given.
       continue;
